The feedback dialog's submit checks only catch input that is completely empty. Text made up of just spaces or line breaks goes out as feedback although it says nothing, and a phone entry that the box's own rule does not accept as complete, such as only zeros, is stored and uploaded. A stored number that is malformed or too long for the box is also put into it, possibly cut short, and a submission then saves that over the record. Such input should be refused with a message, and unusable stored numbers should leave the box empty.

The two checks in on_pushButton_submit_clicked only ask whether something is there. The first tests text.isEmpty() together with reasons.isEmpty(), and the second tests phone.isEmpty(). Anything that has at least one character passes, whatever the character is. The dialog already treats blank text differently elsewhere: hasTypedWork trims the text before it decides whether there is work to lose. So a text of three spaces counts as nothing when the user closes the dialog, and as real feedback when the user submits it.

The phone check has a similar hole, because a validator on a QLineEdit has an in-between state. A text that could still become valid is Intermediate, and the box lets the user type it. The validator set on this box probably demands a digit other than zero, so "000" would be Intermediate: the keys are taken, text() returns "000", and phone.isEmpty() is false. Submit goes on, and saveUserPhone then writes the phone into the user's record.

The third way in is the stored number. The read handler passes users.first().phone straight to setText(), which consults no validator and cuts a text that is longer than maxLength(). If maxLength() is 11, which I still have to check in the form, a stored "008613800138000" appears as "00861380013". The user sees a plausible row of digits, submits, and the cut number replaces the full one in the record. That is the worst of the three cases, because the user has typed nothing wrong.

I want one rule for each question instead of three slightly different conditions. A small isBlank function serves both hasTypedWork and the submit check, so the two cannot drift apart again. A second function, boxTakes, asks the box's own validator for Acceptable and compares the length with maxLength(). The read handler needs that answer before setText() has cut anything, so calling hasAcceptableInput() afterwards would come too late: the shortened number could well be acceptable. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

I do not want to write a stricter phone rule here, such as exactly eleven digits. The box already has a validator that says what a finished number is, and a second definition in the submit handler could refuse numbers that users can submit today. For the same reason an empty box keeps its present message, 联系方式不能为空, and only a number that is present but not acceptable gets the new one, 联系方式填写有误，请检查后再提交。

A few edge cases follow from this. On an error report with a ticked reason and a text of spaces, the submission still goes through, because the reason alone is enough content, and the text is passed on as typed. Spaces around a stored number are harmless, so the handler trims them before it judges the number, and " 13800138000" still fills the box. An empty record, or one with an empty phone, gives an empty string, which the validator probably rates Intermediate, and the box stays empty as before. When a stored number is left out, submitIfAsked() still runs, so an early press of submit is answered with the message about the missing number.

Taking two inputs through both versions: with "  \n" as general feedback and a good phone, text.isEmpty() is false today, so the number is stored and the upload follows. With isBlank the condition is true, and the user reads 提交的信息不能为空. With real text and "000" as the phone, today's check passes and "000" is stored. Under the new check boxTakes returns false, the new message appears, and the handler returns before m_client is made.

Tests should pin down that blank text without a reason sends nothing, that the same text with a ticked reason still does, and that "000" leaves the stored record unchanged. They should also cover the read: an overlong stored number leaves the box empty, and a padded one arrives trimmed. An ordinary stored number should still fill the box.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 #include <utility>
@@ -22,6 +23,22 @@
 namespace {
 // The phone number that stands for "none given".
 const QString kPlaceholderPhone = QStringLiteral("13111111111");
+
+// Spaces and line breaks alone say nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether number is a finished number by the box's own rule: no longer than the box, and
+// acceptable to its validator (one that could only become acceptable, as "000", is not).
+bool boxTakes(const QLineEdit *box, const QString &number)
+{
+    QString text = number;
+    int pos = 0;
+    return text.size() <= box->maxLength()
+        && box->validator()->validate(text, pos) == QValidator::Acceptable;
+}
 } // namespace
 
 FeedbackDialog::FeedbackDialog(QWidget *parent)
@@ -46,13 +63,16 @@
     });
     connect(ui->lineEdit_userphonenumber, &QLineEdit::textEdited, ui->label_phoneHint, &QWidget::hide);
 
-    // The stored number fills the field unless the user has typed one meanwhile.
+    // The stored number fills the field unless the user has typed one meanwhile. One the box
+    // would not take is left out: setText() asks no validator and cuts what is too long, and
+    // the next submission would store the cut number over the whole one.
     m_phoneRead = BankReader::instance().userRecords();
     m_phoneRead
         .then(this, [this](const QVector<UserRecord> &users) {
-            if (!users.isEmpty() && users.first().phone != kPlaceholderPhone
-                && ui->lineEdit_userphonenumber->text().isEmpty())
-                ui->lineEdit_userphonenumber->setText(users.first().phone);
+            const QString stored = users.isEmpty() ? QString() : users.first().phone.trimmed();
+            if (stored != kPlaceholderPhone && ui->lineEdit_userphonenumber->text().isEmpty()
+                && boxTakes(ui->lineEdit_userphonenumber, stored))
+                ui->lineEdit_userphonenumber->setText(stored);
             submitIfAsked();
         })
         .orElse(this, [this](const BankError &error) {
@@ -152,7 +172,7 @@
 
 bool FeedbackDialog::hasTypedWork() const
 {
-    if (!ui->textEdit->toPlainText().trimmed().isEmpty())
+    if (!isBlank(ui->textEdit->toPlainText()))
         return true;
     // A number the user typed (the stored one put in the field is not the user's work).
     if (ui->lineEdit_userphonenumber->isModified() && !ui->lineEdit_userphonenumber->text().isEmpty())
@@ -198,13 +218,18 @@
     // Reasons count only where they are offered (error reports).
     const QString reasons = m_type == 1 ? tickedReasons() : QString();
     const QString text = ui->textEdit->toPlainText();
-    if (text.isEmpty() && reasons.isEmpty()) {
+    if (isBlank(text) && reasons.isEmpty()) {
         tell(QStringLiteral("提交的信息不能为空"), true);
         return;
     }
     const QString phone = ui->lineEdit_userphonenumber->text();
     if (phone.isEmpty()) {
         tell(QStringLiteral("联系方式不能为空"), true);
+        return;
+    }
+    // The box lets an unfinished number stand while it is typed; it is not to be stored.
+    if (!boxTakes(ui->lineEdit_userphonenumber, phone)) {
+        tell(QStringLiteral("联系方式填写有误，请检查后再提交。"), true);
         return;
     }
 
